The run-mode fuzz test leaves two documented rules of the command-line split largely unchecked. An argument that is only partly in quotes, such as `/"c"`, is compared with nothing but itself. The program's own path is accepted as the program name whenever the line merely starts with it, although white space or the end of the line has to follow. A wrong split could therefore open the settings instead of the preview, or the reverse, without the fuzzer noticing. Please have the fuzz test pin down both rules, and keep every check it makes today.

The fuzz test takes one command line and checks `FirstArgument` and `RunModeOf` on it. For the raw line, `RunModeOf(line) == ModeOfArgument(first)` only says that the two functions agree with each other, because `first` comes from `FirstArgument` itself. If the split is wrong, both sides are wrong together and the check still passes. Two of the checks that do know the right answer build their line from `bare`, and `bare` has lost all its quotes and blanks before it is used.

So a quote in the middle of an argument is never compared with an independent answer there. Take the input `/"c" /p`. Today `bare` is `/c/p`, and the test asks about `saver.scr /c/p` followed by the raw input. The shape that matters, `/"c"` as the first argument and `/p` as a second one, occurs only in the raw line, where nothing states the expected result. An argument wrapped in quotes as a whole is probably covered by a separate check, but that says nothing about quotes that open or close halfway.

The second gap is in the own-path rule. `run_mode.h` says that a line starting with `programPath` uses it as the program name when white space or the end follows. The helper `StartsWithIgnoringAsciiCase` tests only the prefix, so the check allows a changed result even where the path runs straight on into other characters. For the call on `input` it cannot fail at all, since `input` begins with that very path and then a newline. Only the call on `switches` can catch anything, and it is too lenient.

For the split I want a second, plain statement of the documented rule: quotes toggle and vanish, a blank outside them ends a word, and a run of blanks separates once. `ModelFirstArgument` walks the text twice with the same loop, first for the program name and then for the argument. Adding more hand-made shapes next to `bare` would be the alternative, but each shape covers one arrangement of quotes, while a model gives an answer for whatever arrangement the fuzzer finds. The model is short enough to be checked by reading, which matters because a mistake in it would show up as a false alarm.

The model needs to know what white space is, and the header does not list the bytes. The test already treats every byte up to the space as possibly blank when it builds `bare`, so I move that condition into `IsBlank` and use it in both places. A model that claimed a vertical tab or a zero byte separates would promise more than the header does. `CheckSplit` therefore removes control bytes other than the tab before it compares, and leaves those bytes to the checks on the raw line.

`CheckSplit` puts a known program name in front of what remains, once as plain `saver.scr` and once as a quoted path with a blank in it. That avoids having to decide what a line with leading blanks means for the program name, which the header leaves open as well. For `/"c" /p` the first text is `saver.scr /"c" /p`, the model gives `/c`, and `RunModeOf` has to agree with `ModeOfArgument("/c")`, which is Configuration. An unclosed quote runs to the end of the line in the model, as it does in the C runtime's split that the header refers to.

For the path I replace the prefix helper with `StartsWithOwnPath`, which also requires that the text ends after the path or that `IsBlank` holds for the next byte. Using the broad `IsBlank` here is deliberate: it accepts any byte the program could reasonably count as white space, so the check cannot fail over a control byte that the header does not settle. Both comparisons in `CheckOwnPath` stay, now with the stricter condition.

Waiting for the fuzzer to produce a path that runs on is slow, so `CheckOwnPath` also builds that case directly. With the path `C:\My Savers\saver.scr` and the switches `/p`, the new line is `C:\My Savers\saver.scrx /p`. The own path must not count there, so the result has to equal the ordinary split, whose first argument is `Savers\saver.scrx`. A program that took the path by its prefix alone would probably answer `x`, and nothing built on purpose asks about that today. The opposite end of the rule gets a check too: the path alone, with nothing after it, has no first argument.

The existing comparisons with `expected` in `CheckOwnPath` and the two on `bare` keep their meaning, and `bare` is still built from the same bytes. The comment above `CheckOwnPath` has to name the condition on what follows the path, and the description of the input at the top should mention the new reading. No new header is needed, because the helpers use only `std::string` and what the test already includes. I expect these rules to hold in the program as it stands, since each follows from the comment on `FirstArgument`, but a fuzz run still has to confirm it.

@@ -2,6 +2,8 @@
 //
 // Input: the command line itself, any bytes. Read a second way too: up to the
 // first '\n' the program's own path, after it the switches that follow it.
+// And a third way: without control bytes but the tab, as what follows a fixed
+// program name, where a plain model of the split knows the first argument.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -31,18 +33,52 @@
     return RunMode::Saver;
 }
 
+// Any byte that may count as white space, control bytes included.
+bool IsBlank(char c) {
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
+// The documented split, written a second time: quotes toggle and vanish, a
+// blank outside them ends a word, and a run of blanks separates once.
+std::string ModelFirstArgument(const std::string& text) {
+    std::string words[2];  // the program name, then the first argument
+    std::size_t at = 0;
+    for (std::string& word : words) {
+        while (at < text.size() && IsBlank(text[at])) ++at;
+        for (bool quoted = false; at < text.size() && (quoted || !IsBlank(text[at])); ++at) {
+            if (text[at] == '"') quoted = !quoted;
+            else word += text[at];
+        }
+    }
+    return words[1];
+}
+
 template <typename Unwanted>
 std::string Without(std::string text, Unwanted unwanted) {
     text.erase(std::remove_if(text.begin(), text.end(), unwanted), text.end());
     return text;
 }
 
-bool StartsWithIgnoringAsciiCase(const std::string& text, const std::string& start) {
-    return UpperCaseAscii(text).compare(0, start.size(), UpperCaseAscii(start)) == 0;
+// The split against its model. Control bytes other than the tab go first:
+// which of them separate is not documented.
+void CheckSplit(const std::string& input) {
+    const std::string switches = Without(input, [](char c) { return IsBlank(c) && c != ' ' && c != '\t'; });
+    for (const char* name : {"saver.scr", "\"C:\\My Savers\\saver.scr\""}) {
+        const std::string text = std::string(name) + " " + switches;
+        const std::string expected = ModelFirstArgument(text);
+        FUZZ_REQUIRE(FirstArgument(text) == expected);
+        FUZZ_REQUIRE(RunModeOf(text) == ModeOfArgument(expected));
+    }
+}
+
+bool StartsWithOwnPath(const std::string& text, const std::string& path) {
+    if (UpperCaseAscii(text).compare(0, path.size(), UpperCaseAscii(path)) != 0) return false;
+    return text.size() == path.size() || IsBlank(text[path.size()]);
 }
 
 // The own path, unquoted at the start of the line and in any ASCII case, is
-// the program name however it splits; elsewhere it changes nothing.
+// the program name however it splits, if white space or the end follows it;
+// elsewhere it changes nothing.
 void CheckOwnPath(const std::string& input) {
     const std::size_t newline = input.find('\n');
     if (newline == std::string::npos || newline == 0) return;
@@ -52,9 +88,11 @@
     FUZZ_REQUIRE(FirstArgument(path + " " + switches, path) == expected);
     FUZZ_REQUIRE(FirstArgument(UpperCaseAscii(path) + "\t" + switches, path) == expected);
     FUZZ_REQUIRE(RunModeOf(path + " " + switches, path) == ModeOfArgument(expected));
-    if (FirstArgument(input, path) != FirstArgument(input)) FUZZ_REQUIRE(StartsWithIgnoringAsciiCase(input, path));
-    if (FirstArgument(switches, path) != FirstArgument(switches))
-        FUZZ_REQUIRE(StartsWithIgnoringAsciiCase(switches, path));
+    FUZZ_REQUIRE(FirstArgument(path, path).empty());
+    const std::string longer = path + "x " + switches;  // another program's path
+    FUZZ_REQUIRE(FirstArgument(longer, path) == FirstArgument(longer));
+    if (FirstArgument(input, path) != FirstArgument(input)) FUZZ_REQUIRE(StartsWithOwnPath(input, path));
+    if (FirstArgument(switches, path) != FirstArgument(switches)) FUZZ_REQUIRE(StartsWithOwnPath(switches, path));
 }
 
 }  // namespace
@@ -69,8 +107,10 @@
     CheckUpperCase(first);
     FUZZ_REQUIRE(RunModeOf(line) == ModeOfArgument(first));
 
+    CheckSplit(line);
+
     // Whatever follows the first argument is never read.
-    const std::string bare = Without(line, [](char c) { return c == '"' || static_cast<unsigned char>(c) <= ' '; });
+    const std::string bare = Without(line, [](char c) { return c == '"' || IsBlank(c); });
     if (!bare.empty()) {
         FUZZ_REQUIRE(FirstArgument("saver.scr " + bare + " " + line) == bare);
         FUZZ_REQUIRE(RunModeOf("saver.scr " + bare + " " + line) == ModeOfArgument(bare));
